The example arguments offered for a tool test ignore most of what the input schema says about a property. A text property limited to "celsius" and "fahrenheit" is still filled with "example_unit", and an integer with a maximum of 50 is still filled with 123, so a run with the untouched example is likely to be refused by the tool. Where a typed property names usable values through const, default, examples or enum, the example should take one of them. Otherwise numbers should respect minimum and maximum. Properties without such hints should keep today's example values.

The example for a property depends on two things only: its name and its declared type. `exampleFor` reads `type` into `kind` and then returns a fixed value for that kind, such as `"example_" + name` for a string or 123 for a number or an integer. Nothing after the read of `kind` looks at the schema again, so whatever else the schema says about acceptable values is lost.

That matters because of where the text goes. The tool test dialog puts the result of `exampleArguments` into its arguments field and later passes the content of that field to `parseArguments`. A user who opens the dialog and runs the tool straight away therefore submits these made-up values. A server that validates its input will probably reject them, and the user then has to dig the permitted values out of the schema by hand, which is the work the example is meant to save.

Two properties show the problem. For `unit` with type "string" and an enum of "celsius" and "fahrenheit", the present code gives "example_unit", which is not in the list. For `limit` with type "integer", a minimum of 1 and a maximum of 50, it gives 123, which is above the maximum. With the new code, `unit` becomes "celsius", the first entry of the enum, and `limit` becomes 50. If `limit` also has a default of 10, the example is 10, because a value that the schema names comes before one that I derive from the bounds.

JSON Schema has four keywords that name values directly, and I need an order for them. `const` goes first, because it permits nothing else. `default` follows, since it is the value the author of the tool considers normal, and a run with it should show ordinary behaviour. The lists come after that, `examples` before `enum`: an author picks the entries of `examples` as samples, while the order of an `enum` may mean nothing. I do not check these keywords against each other, so a schema whose default lies outside its own enum gets that default. Such a schema contradicts itself, and repairing it is not the job of an example.

A named value is only useful if it fits the declared type. Schemas often carry a default of null to mark an optional argument while the type says "string", and copying that null would produce an example that breaks the very type beside it. So I compare each candidate with `kind` and pass over those that do not match. In the two lists the search continues to the first entry that fits, so an enum of null and "fast" on a string property yields "fast". If nothing fits, the code falls through to the fixed values as it does today.

Hints of an unexpected shape need a decision too. The function already throws when `type` is not a single string, and that gives up the whole example. I could treat an `enum` that is not an array in the same way, but such a schema gets a usable example today, and losing every property over a malformed hint would be a step backwards. The new lookups therefore ignore what they cannot use and never throw for it. A type that the function does not handle, such as "null", matches no candidate, so that property still adds no key even when it has a default.

For numbers without a named value, 123 stays the starting point. If `minimum` is greater than 123, the example is the minimum. Otherwise, if `maximum` is less than 123, it is the maximum. A bound of exactly 123 changes nothing, because both comparisons are strict. The bounds go through the same type check, so an integer property never receives a fraction such as 200.5. The cost is that a bound written as a real number is passed over for an integer property, and I accept that because the alternative is rounding rules in code that only fills in a form.

I keep the lookup in small helpers in the anonymous namespace and call it once, directly after `kind` is known. The alternative is to test the keywords inside each branch of the type chain, but that repeats the same search for strings, numbers, booleans, arrays and objects. With one call in front, the chain remains the list of made-up values, and only its number branch changes.

Two comments in the file need to follow. The one in the loop says that a text property "city" becomes "example_city", which now holds only when its schema names no usable value, and the opening comment should mention the preference. The header's comment still describes the made-up values alone. It remains right for properties without hints, but it probably deserves a sentence of its own later.

Tests should pin down the `unit` and `limit` cases above, the order of the four keywords, a null default on a string property, and a minimum above 123. They should also check that an `enum` that is not an array leaves "example_unit" in place, and that a schema with only names and types gives the same example values as before. That last check matters most, because plain schemas of that kind are what the existing contract describes.

@@ -1,6 +1,7 @@
 /*
  * Prepares one tool's test run: example arguments come from its input schema, typed text becomes a
- * JSON object, and a result becomes plain text. The functions share no state. Schema trouble ends
+ * JSON object, and a result becomes plain text. An example takes a value that the schema names
+ * before a made-up one. The functions share no state. Schema trouble ends
  * quietly in "{}", while bad typed text throws std::invalid_argument.
  */
 #include "tools/tool_test_support.h"
@@ -9,9 +10,63 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Whether a value is of the given schema type; false for a type that has no example below.
+bool isOfKind(const Json &value, const std::string &kind)
+{
+    if (kind == "string")
+        return value.is_string();
+    if (kind == "number")
+        return value.is_number();
+    if (kind == "integer")
+        return value.is_number_integer();
+    if (kind == "boolean")
+        return value.is_boolean();
+    if (kind == "array")
+        return value.is_array();
+    return kind == "object" && value.is_object();
+}
+
+// A value that the property's schema names itself; nullopt when there is none of the declared
+// type. A default of null for a text, or an "enum" that is no list, is passed over.
+std::optional<Json> namedValue(const Json &schema, const std::string &kind)
+{
+    for (const char *key : { "const", "default" }) {
+        const auto value = schema.find(key);
+        if (value != schema.end() && isOfKind(*value, kind))
+            return Json(*value);
+    }
+    for (const char *key : { "examples", "enum" }) {
+        const auto list = schema.find(key);
+        if (list == schema.end() || !list->is_array())
+            continue;
+        for (const Json &value : *list) {
+            if (isOfKind(value, kind))
+                return Json(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// 123, or the bound that excludes it. A bound of another type than the property, such as 200.5
+// for an integer, is passed over.
+Json numberWithinBounds(const Json &schema, const std::string &kind)
+{
+    const Json usual(123);
+    const auto minimum = schema.find("minimum");
+    if (minimum != schema.end() && isOfKind(*minimum, kind) && *minimum > usual)
+        return *minimum;
+    const auto maximum = schema.find("maximum");
+    if (maximum != schema.end() && isOfKind(*maximum, kind) && *maximum < usual)
+        return *maximum;
+    return usual;
+}
 
 // The example for one property; nullopt leaves it out, and a throw gives up
 // on the whole schema.
@@ -27,10 +82,12 @@
     if (!type->is_string())
         throw std::invalid_argument("type is not a single text");
     const std::string kind = type->get<std::string>();
+    if (std::optional<Json> named = namedValue(schema, kind))
+        return named;
     if (kind == "string")
         return Json("example_" + name);
     if (kind == "number" || kind == "integer")
-        return Json(123);
+        return numberWithinBounds(schema, kind);
     if (kind == "boolean")
         return Json(true);
     if (kind == "array")
@@ -53,8 +110,9 @@
     Json example = Json::object();
     try {
         for (auto it = properties->begin(); it != properties->end(); ++it) {
-            // A text property "city" becomes "city": "example_city"; one with a type not handled
-            // above, such as "null", gives nullopt and adds no key.
+            // A text property "city" becomes "city": "example_city" unless its schema names a text
+            // to use; one with a type not handled above, such as "null", gives nullopt and adds no
+            // key.
             if (std::optional<Json> value = exampleFor(it.key(), it.value()))
                 example[it.key()] = std::move(*value);
         }
